The shipped-skin tests hold a form with the default skin to the 2x art at scale 2, but at scale 1 the form's picture is only read as a reference and never compared with the 1x art. A form that picked the 2x picture at scale 1, or kept using it after its window came back from a denser screen, could go unnoticed here. Please cover scale 1 as strictly as scale 2: corners, body and caption buttons pixel for pixel, both before a move to scale 2 and after the return. The existing scale 2 checks must stay.

The gap is one of direction. The frame test starts with `MoveToScale(2.0)` and compares everything with slices of `src_image@2x`. The other test does read the composite at scale 1, but it only stores those pixels in `one` as a reference for the picture at scale 2. So no check in these tests says what the scale 1 picture should itself be, although the skin now carries two pictures and the form has to choose between them at either scale.

A wrong choice at scale 1 would be easy to miss by eye, because both pictures show the same art. Take an edge where the four 2x pixels of a block have alpha 0, 0, 255 and 255. The 1x pixel drawn for that spot would have an alpha of about 127. If the form took the 2x picture at scale 1 and brought it down by nearest neighbour, it would show either 0 or 255 there. The form keeps its size and layout, but its curves turn jagged. A comparison with slices of `src_image` catches that.

The second risk is state. When a window goes to scale 2 and back, the surfaces and the frame have to be composed again from the 1x picture. If something from the denser composition were kept, a test that starts at scale 1 and stays there would pass. The return trip therefore needs a check of its own, after the move to 2.0 and back to 1.0.

The checks I want at scale 1 are the ones the frame test already makes at scale 2: four corners in the background surface, the tiled body in the composite, and the three caption buttons blended over the frame. What ties them to scale 2 is a handful of literals, namely 600, 400, the factor 2 in the metrics, and the picture name inside `DenseSlice`. Copying the whole body with other numbers would leave two long tests that must be kept in step. I would rather make the body a member of the fixture that takes the density, and have the tests call it.

The argument is an `int` rather than a `double` because the scale and the picture's density coincide in these checks. At 1 the art is `src_image`, at 2 it is `src_image@2x`, and in both cases a slice lands pixel for pixel. Fractional scales do not have that property, since pieces are resampled there, and the header comment already assigns other scales to ScaleTest. I leave them out here.

With density 2 the checks have to mean exactly what they mean today. The expected surface size is `density * 300` by `density * 200`, which gives 600 by 400. The right-hand corners start at `width - piece->Width()`, which is the same expression with 600 named. A button whose logical place is (260, 8) is looked for at (520, 16), as now. No scale 2 comparison is loosened, and that test keeps its name, so anything that selects it by name still finds it.

With density 1 the same button is looked for at (260, 8), and its piece has the logical size of the button. Under the present arithmetic the test would look at x = 520 whatever the scale, which lies outside a surface 300 pixels wide. That is why the factor has to follow the density everywhere, including the frame's inner rectangle and the expected button width.

`DenseSlice` has to stop assuming the 2x picture. It becomes `ArtSlice`, which takes the density, chooses the picture by name and passes the same density to `TSkinPicture`, so that `Source` returns the slice's rectangle in that picture's pixels. I could ask `TSkinPicture::ForScale` for the picture instead, but then the expectation would come from the very selection that the form probably relies on. A wrong selection would agree with itself. Naming the picture in the test keeps the two sides independent.

The body comparison needs no new idea. The expected tile repeats from the inner corner of the frame, and `Differing` already takes that origin and wraps by the size of the piece. At density 1 the origin is the left piece's width and the top piece's height, and the piece is the 1x slice of the same item. The metrics are logical, so the same items serve both scales.

For the round trip I also want an exact comparison of the whole composite before and after. The piecewise checks cover the corners, the body and the buttons, but not the frame's straight edges between the corners, where something left behind by the 2x art could also show. Nothing about the form changes apart from its scale, and its caption is empty, so the picture should come back identical. That comparison needs no knowledge of how the edges are stretched or tiled.

To compare it I need all the pixels of the composite as a vector. The test that repeats the 1x picture already gathers them with a nested loop, so a small `Pixels` helper can serve both tests. The copy must be taken before the move, because the form may reuse the surface object for the new size and a reference would then show the later picture. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of 60000 values would help nobody.

There is a small matter of order at the start of the new test. The fixture activates the form with `wmNCActivate`, and the composite is probably redrawn within that call, but the test should not depend on it. `Redraw` composes the picture again, with the frame only when it is not valid, so calling it first makes the initial picture that of the active state in any case. I also assert that the form's scale is 1.0 at that point, so that the name of the case is true.

Fatal assertions need care once checks live in a helper, because an `ASSERT_EQ` there returns only from the helper. If the surface had the wrong size, the test would go on to compare meaningless pictures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it should stop, and this applies to `MoveToScale` too. A `SCOPED_TRACE` of the density tells the two scales apart when a check fails.

What the new case pins down, then, is the 1x art at scale 1 at the start, a composite 600 pixels wide in between as proof that the move really happened, the 1x art again after the return, and a composite equal to the first one. The one thing it assumes about the window system is that the form keeps its logical size of 300 by 200 when the scale drops, as it does when the scale rises. The size assertions in the helper would say so plainly if that were not the case. The comment at the top of the file should mention scale 1 as well, since it describes only the scale 2 half.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped skins as the build packs them carry their art drawn at twice the density, and a form
 // at scale 2 with the default skin is composed from that art: the corners, the tiled body and the
-// caption buttons are the 2x picture's slices placed pixel for pixel, not the 1x art repeated.
+// caption buttons are the 2x picture's slices placed pixel for pixel, not the 1x art repeated. At
+// scale 1, before and after a stay at scale 2, the same pieces are the 1x picture's slices.
 // How pieces are placed at other scales and densities is ScaleTest's (with small fixtures); this
 // file holds what only the shipped pictures can show.
 #include <gtest/gtest.h>
@@ -100,17 +101,18 @@
         App->ProcessMessages();
         ASSERT_EQ(Form->Scale(), scale);
     }
-    // The slice of the 2x picture named item, drawn one to one on a blank surface as the frame is
-    // composed (alpha written) or over a copy of under at (x, y) as the buttons are (blended).
-    std::unique_ptr<TDIBSection> DenseSlice(const char* item, const TDIBSection* under = nullptr, int x = 0,
-                                            int y = 0) {
-        const TPNGObject* dense = Picture(*Lib, "src_image@2x");
-        const TRect slice = TSkinPicture(dense, 2).Source(GetRect(Lib->Items()->Find(item)));
+    // The slice named item of the picture of density (1: src_image, 2: src_image@2x), drawn one to
+    // one on a blank surface as the frame is composed (alpha written) or over a copy of under at
+    // (x, y) as the buttons are (blended).
+    std::unique_ptr<TDIBSection> ArtSlice(const char* item, int density, const TDIBSection* under = nullptr,
+                                          int x = 0, int y = 0) {
+        const TPNGObject* art = Picture(*Lib, density == 1 ? "src_image" : "src_image@2x");
+        const TRect slice = TSkinPicture(art, density).Source(GetRect(Lib->Items()->Find(item)));
         auto s = std::make_unique<TDIBSection>();
         EXPECT_TRUE(s->SetSize(slice.Width(), slice.Height(), 32));
         const TRect all = s->GetBounds();
         if (under != nullptr) s->StretchCopy(all, *under, all.Offset(x, y));
-        s->StretchDrawPNG(all, dense, slice, under == nullptr);
+        s->StretchDrawPNG(all, art, slice, under == nullptr);
         return s;
     }
     // Pixels of s in r that differ from piece, whose pixel (0, 0) lies at piece's origin and which
@@ -122,15 +124,26 @@
                 wrong += PixelAt(s, x, y) != PixelAt(piece, (x - origin.X) % piece.Width(), (y - origin.Y) % piece.Height());
         return wrong;
     }
+    // All pixels of s, row after row from the top.
+    static std::vector<std::uint32_t> Pixels(const TDIBSection& s) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) pixels.push_back(PixelAt(s, x, y));
+        return pixels;
+    }
+    // Checks the corners, the body and the caption buttons of the form, which is at scale density,
+    // against the slices of the picture of that density.
+    void ExpectArtPlacedByTheMetrics(int density);
 };
 
-TEST_F(DefaultSkinAtScaleTwoTest, FrameAndButtonsAreTheDenseArtPlacedByTheMetrics) {
-    MoveToScale(2.0);
+void DefaultSkinAtScaleTwoTest::ExpectArtPlacedByTheMetrics(int density) {
+    SCOPED_TRACE(density);
+    const int width = density * 300, height = density * 200;
     const TDIBSection& back = *Skinned->Background();
     const TDIBSection& comp = *Skinned->Composite();
-    ASSERT_EQ(back.Width(), 600);
-    ASSERT_EQ(back.Height(), 400);
-    // The corners, at twice their slice's size in the device corners.
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    // The corners, at density times their slice's size in the device corners.
     struct TCorner {
         const char* Item;
         bool Right, Bottom;
@@ -141,40 +154,59 @@
                                {"window_src_wnd_active_rightbottom", true, true}};
     for (const TCorner& c : corners) {
         SCOPED_TRACE(c.Item);
-        const std::unique_ptr<TDIBSection> piece = DenseSlice(c.Item);
-        const TPoint at{c.Right ? 600 - piece->Width() : 0, c.Bottom ? 400 - piece->Height() : 0};
+        const std::unique_ptr<TDIBSection> piece = ArtSlice(c.Item, density);
+        const TPoint at{c.Right ? width - piece->Width() : 0, c.Bottom ? height - piece->Height() : 0};
         EXPECT_EQ(Differing(back, Rect(at.X, at.Y, at.X + piece->Width(), at.Y + piece->Height()), *piece, at), 0);
     }
-    // The body: the 2x bckg slice tiled from the device corner of the frame's inside, which is
-    // twice the left piece's width and the top piece's height.
+    // The body: the bckg slice tiled from the device corner of the frame's inside, which is density
+    // times the left piece's width and the top piece's height.
     const TRect left = GetRect(Lib->Items()->Find("window_src_wnd_active_left"));
     const TRect top = GetRect(Lib->Items()->Find("window_src_wnd_active_top"));
     const TRect right = GetRect(Lib->Items()->Find("window_src_wnd_active_right"));
     const TRect bottom = GetRect(Lib->Items()->Find("window_src_wnd_active_bottom"));
-    const TRect inside = Rect(2 * left.Width(), 2 * top.Height(), 600 - 2 * right.Width(), 400 - 2 * bottom.Height());
-    EXPECT_EQ(Differing(comp, inside, *DenseSlice("window_src_wnd_active_bckg"), TPoint{inside.Left, inside.Top}), 0);
-    // Each caption button, normal state: its 2x slice blended over the frame at twice its logical place.
+    const TRect inside = Rect(density * left.Width(), density * top.Height(), width - density * right.Width(),
+                              height - density * bottom.Height());
+    const std::unique_ptr<TDIBSection> body = ArtSlice("window_src_wnd_active_bckg", density);
+    EXPECT_EQ(Differing(comp, inside, *body, TPoint{inside.Left, inside.Top}), 0);
+    // Each caption button, normal state: its slice blended over the frame at density times its logical place.
     for (TSystemButton kind : {sbClose, sbMinimize, sbMaximize}) {
         SCOPED_TRACE(kind);
         const TRect hit = Skinned->GetButtonRect(kind);
         const char* item = kind == sbClose      ? "window_src_button_close_normal"
                            : kind == sbMinimize ? "window_src_button_minimize_normal"
                                                 : "window_src_button_maximize_normal";
-        const std::unique_ptr<TDIBSection> piece = DenseSlice(item, &back, 2 * hit.Left, 2 * hit.Top);
-        const TRect device = Rect(2 * hit.Left, 2 * hit.Top, 2 * hit.Left + piece->Width(), 2 * hit.Top + piece->Height());
-        EXPECT_EQ(device.Width(), 2 * hit.Width());
-        EXPECT_EQ(Differing(comp, device, *piece, TPoint{device.Left, device.Top}), 0);
-    }
+        const TPoint at{density * hit.Left, density * hit.Top};
+        const std::unique_ptr<TDIBSection> piece = ArtSlice(item, density, &back, at.X, at.Y);
+        const TRect device = Rect(at.X, at.Y, at.X + piece->Width(), at.Y + piece->Height());
+        EXPECT_EQ(device.Width(), density * hit.Width());
+        EXPECT_EQ(Differing(comp, device, *piece, at), 0);
+    }
+}
+
+TEST_F(DefaultSkinAtScaleTwoTest, FrameAndButtonsAreTheDenseArtPlacedByTheMetrics) {
+    ASSERT_NO_FATAL_FAILURE(MoveToScale(2.0));
+    ExpectArtPlacedByTheMetrics(2);
+}
+
+// At scale 1 the form shows the 1x art although the skin holds the 2x one too, and a stay at scale 2
+// leaves nothing of the 2x art behind: back at scale 1 the picture is the first one, pixel for pixel.
+TEST_F(DefaultSkinAtScaleTwoTest, ScaleOneShowsTheOneXArtBeforeAndAfterScaleTwo) {
+    ASSERT_EQ(Form->Scale(), 1.0);
+    Skinned->Redraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectArtPlacedByTheMetrics(1));
+    const std::vector<std::uint32_t> before = Pixels(*Skinned->Composite());
+    ASSERT_NO_FATAL_FAILURE(MoveToScale(2.0));
+    ASSERT_EQ(Skinned->Composite()->Width(), 600);
+    ASSERT_NO_FATAL_FAILURE(MoveToScale(1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectArtPlacedByTheMetrics(1));
+    EXPECT_TRUE(Pixels(*Skinned->Composite()) == before) << "the picture changed by way of scale 2";
 }
 
 // With only the 1x art every pixel would be the scale-1 picture's pixel repeated 2 x 2; the dense
 // art differs from that along every curve and glyph edge, and only there: the flat body is the same.
 TEST_F(DefaultSkinAtScaleTwoTest, DenseArtDiffersFromTheOneXPictureRepeated) {
-    std::vector<std::uint32_t> one;
-    const TDIBSection& c1 = *Skinned->Composite();
-    ASSERT_EQ(c1.Width(), 300);
-    for (int y = 0; y < c1.Height(); ++y)
-        for (int x = 0; x < c1.Width(); ++x) one.push_back(PixelAt(c1, x, y));
+    ASSERT_EQ(Skinned->Composite()->Width(), 300);
+    const std::vector<std::uint32_t> one = Pixels(*Skinned->Composite());
     MoveToScale(2.0);
     const TDIBSection& c2 = *Skinned->Composite();
     ASSERT_EQ(c2.Width(), 600);
